The picture from calibration_chart() ends one row too early. Its lowest patch band stops at row 799, exclusive, while the chart is 800 rows high, so the bottom row stays black under every patch. Anything that reads the chart up to its edge sees a false dark line there, which matters in a picture meant for judging tones. The lowest band should reach the bottom edge. The bands of both charts should follow one another without gaps down to the last row. All other pixels of the two charts must keep their present values.

The colour chart is a stack of bands whose rows are written out as numbers at each call. Eight ramps of 50 rows fill rows 0 to 399, and three patch bands follow at 400 to 533, 533 to 666 and 666 to 799. The ranges are half-open, so the lowest band fills row 798 and stops. The chart is 800 rows high, and row 799 is therefore not covered by any band.

The frame starts from HostFrame::zeros, so an uncovered row is black and not random. That makes the fault quiet: the picture looks complete apart from a one-row dark edge at the bottom. The cause is plain arithmetic. The patch bands share 400 rows, 400 is not a multiple of three, and each band is given 133 rows, which adds up to 399. The row that remains is given to nobody.

Take a pixel in the last patch of around_greys, whose level is 1. At row 798 it reads 1 in all three channels, and at row 799 in the same column it reads 0. In the patch at MIDGRAY, the values are 0.184 at row 798 and 0 at row 799. Once the lowest band covers rows 666 to 799 inclusive, both pixels at row 799 read the same as the row above, namely 1 and 0.184.

The black patch at the left of that band hides the fault, since its level is 0 and its bottom row is 0 either way. A check that looks only at the first patch would pass today, so it proves nothing. The check has to use a patch with a level above zero, and the last patch is the clearest choice because the step there is the full range from white to black.

The smallest remedy is to write 800 in place of 799. It would give the right picture, but it leaves the cause where it is. Every band names both of its edges, so each boundary is typed twice, and nothing ties the final number to CHART_HEIGHT. The next change of a band height could open a gap or an overlap in the same way, so I prefer to have the rows follow from the heights.

I therefore let a small RowStack hand out the rows from the top down. Its take function returns a RowRange that begins where the previous band ended, and take_rest returns all the rows that are left. A chart then states only the heights of its upper bands, and the lowest band ends at CHART_HEIGHT by construction. The patches in a band already work this way across the width, because patch_end lets the last patch take the remainder.

Another option is to spread the odd row by rounding the edges of the three patch bands. That could move the boundaries at 533 or 666, so pixels that are right today would change. Giving the extra row to the lowest band changes row 799 alone. The bands become 133, 133 and 134 rows high, and a difference of one row has no bearing on reading a flat patch.

Since fill clips nothing, it matters what happens if the heights ever add up to more than the chart. In take I limit the height to the rows that are left, so a range never runs past the bottom edge and fill cannot write outside the frame vertically. A band that comes after the chart is full gets an empty range and draws nothing. Neither chart reaches that case with its present heights. The columns remain the responsibility of the callers of fill, and its comment has to say so.

The grey chart has no gap today. Its bands sit at 0 to 266, 266 to 532, 532 to 666 and 666 to 800. I still move it to the same scheme, because ramp_band and patch_band now take a RowRange and both charts should be laid out by one rule. Heights of 266, 266 and 134 add up to 666, and the rest is 134 rows, so each band keeps exactly the rows that it has now.

For the ramps of the colour chart, taking 50 rows for each tint gives 0 to 50, 50 to 100 and so on up to 350 to 400, which equals the present 50 * i and 50 * (i + 1). The index has no other use in that loop, so it can go over the tints directly. The order of the calls now decides where a band lands, which suits charts that are already drawn from top to bottom.

What a caller can notice is limited to the bottom row of the colour chart. The calibration code of the window turns either chart into a Develop through from_host, and it needs no change because the functions and the frame size stay as they are. The existing chart tests probably sample inside the bands. If one of them expects black at row 799, it would be pinning this fault, and that still has to be checked.

A test should compare row 799 of calibration_chart() with row 798 over all columns and channels, and also require that the last column of row 799 is 1, so that two black rows cannot satisfy it. For the grey chart, it is worth sampling both sides of rows 266, 532 and 666 as well as the last row, to show that the new layout keeps its edges. The same samples around rows 400, 533 and 666 of the colour chart would guard the edges that must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws two synthetic test charts as float RGB frames, each a stack of horizontal bands. A band is
  * either a continuous ramp across the full width or a row of flat patches, and both kinds end in
- * the same rectangle fill. The charts choose the row ranges and colours, while the column ranges
- * follow from the chart width and the number of patches. Row and column ranges are half-open, so
- * neighbouring bands and patches share an edge without overlapping.
+ * the same rectangle fill. The charts choose the band heights and colours. The bands are stacked
+ * from the top row down and the lowest one takes the rows that are left, so a chart always reaches
+ * its bottom edge. The column ranges follow from the chart width and the number of patches. Row and
+ * column ranges are half-open, so neighbouring bands and patches share an edge without overlapping.
  */
 #include "calibration_pattern/calibration_pattern.hpp"
 
@@ -31,27 +32,52 @@
 // Dividing by the width less one makes the first column exactly 0 and the last exactly 1.
 float ramp_value(std::size_t x) { return static_cast<float>(x) / static_cast<float>(CHART_WIDTH - 1); }
 
-void fill(HostFrame& f, std::size_t row_begin, std::size_t row_end, std::size_t col_begin, std::size_t col_end,
-          const Rgb& rgb) {
-  // Nothing is clipped here, so callers must keep the ranges inside the frame.
-  for (std::size_t y = row_begin; y < row_end; ++y)
+// The rows [begin, end) of one band.
+struct RowRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Hands out the rows of one chart from the top down. Each band begins on the row where the band
+// above it ends, so no row is skipped or drawn twice.
+class RowStack {
+ public:
+  // The next `height` rows, or as many as are left above the bottom edge.
+  RowRange take(std::size_t height) {
+    const std::size_t begin = next_;
+    next_ += std::min(height, CHART_HEIGHT - begin);
+    return {begin, next_};
+  }
+
+  // All rows that are left, for the lowest band: it takes the remainder, as the last patch of a
+  // band does across the width.
+  RowRange take_rest() { return take(CHART_HEIGHT - next_); }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+void fill(HostFrame& f, const RowRange& rows, std::size_t col_begin, std::size_t col_end, const Rgb& rgb) {
+  // Nothing is clipped here: RowStack keeps the rows inside the frame, and callers must do the same
+  // for the columns.
+  for (std::size_t y = rows.begin; y < rows.end; ++y)
     for (std::size_t x = col_begin; x < col_end; ++x)
       for (std::size_t c = 0; c < 3; ++c) f.at(y, x, c) = rgb[c];
 }
 
-// Rows [row_begin, row_end) hold the ramp, each channel scaled by its tint.
-void ramp_band(HostFrame& f, std::size_t row_begin, std::size_t row_end, const Rgb& tint) {
+// The given rows hold the ramp, each channel scaled by its tint.
+void ramp_band(HostFrame& f, const RowRange& rows, const Rgb& tint) {
   for (std::size_t x = 0; x < CHART_WIDTH; ++x) {
     const float v = ramp_value(x);
     // Filled one column at a time, as the value depends on x alone; a tint of 0 keeps that channel
     // black along the whole ramp.
-    fill(f, row_begin, row_end, x, x + 1, {v * tint[0], v * tint[1], v * tint[2]});
+    fill(f, rows, x, x + 1, {v * tint[0], v * tint[1], v * tint[2]});
   }
 }
 
 template <std::size_t N>
-void patch_band(HostFrame& f, std::size_t row_begin, std::size_t row_end, const std::array<Rgb, N>& patches) {
-  for (std::size_t k = 0; k < N; ++k) fill(f, row_begin, row_end, patch_begin(k, N), patch_end(k, N), patches[k]);
+void patch_band(HostFrame& f, const RowRange& rows, const std::array<Rgb, N>& patches) {
+  for (std::size_t k = 0; k < N; ++k) fill(f, rows, patch_begin(k, N), patch_end(k, N), patches[k]);
 }
 
 Rgb grey(float v) { return {v, v, v}; }
@@ -87,7 +113,8 @@
                                   {1.0f, 1.0f, 0.0f},
                                   {1.0f, 0.6f, 0.3f}}};
   // Eight ramps of 50 rows each fill rows 0 to 399, so the patches start at row 400.
-  for (std::size_t i = 0; i < tints.size(); ++i) ramp_band(f, 50 * i, 50 * (i + 1), tints[i]);
+  RowStack stack;
+  for (const Rgb& tint : tints) ramp_band(f, stack.take(50), tint);
 
   std::array<Rgb, 11> greys{};
   std::array<Rgb, 11> primaries{};
@@ -102,25 +129,29 @@
     else
       primaries[k][k % 4 - 1] = x;
   }
-  patch_band(f, 400, 533, greys);
-  patch_band(f, 533, 666, primaries);
+  // Three patch bands share the 400 rows below the ramps. As 400 is no multiple of 3, two of them
+  // are 133 rows high and the lowest one 134.
+  patch_band(f, stack.take(133), greys);
+  patch_band(f, stack.take(133), primaries);
 
   // 0, 1/4, 1/2, 3/4, 1, 3/2, 2 and 3 times mid grey, then 0.5, 0.75 and 1.
   const std::array<float, 11> around{0.0f, 0.046f, 0.092f, 0.138f, MIDGRAY, 0.276f, 0.368f, 0.552f, 0.5f, 0.75f, 1.0f};
   std::array<Rgb, 11> around_greys{};
   for (std::size_t k = 0; k < 11; ++k) around_greys[k] = grey(around[k]);
-  patch_band(f, 666, 799, around_greys);
+  patch_band(f, stack.take_rest(), around_greys);
   return f;
 }
 
 HostFrame calibration_ramp_chart() {
   HostFrame f = HostFrame::zeros(CHART_WIDTH, CHART_HEIGHT);
-  ramp_band(f, 0, 266, {1.0f, 1.0f, 1.0f});
+  // Two bands of 266 rows, then two of 134.
+  RowStack stack;
+  ramp_band(f, stack.take(266), {1.0f, 1.0f, 1.0f});
 
   std::array<Rgb, 21> steps{};
   // Twenty-one patches make twenty equal steps of 0.05, with both black and white included.
   for (std::size_t k = 0; k < 21; ++k) steps[k] = grey(static_cast<float>(k) / 20.0f);
-  patch_band(f, 266, 532, steps);
+  patch_band(f, stack.take(266), steps);
 
   // Half stops around mid grey, between black and white.
   const float sqrt2 = std::sqrt(2.0f);
@@ -132,7 +163,7 @@
   for (int k = 1; k <= 9; ++k)
     half_stops[static_cast<std::size_t>(k)] = grey(std::min(MIDGRAY * integer_power(sqrt2, k - 5), 1.0f));
   half_stops[10] = grey(1.0f);
-  patch_band(f, 532, 666, half_stops);
+  patch_band(f, stack.take(134), half_stops);
 
   // 0, 1/2, 3/4, 0.9, 1, 1, 1.1, 1.25, 1.5 and 2 times mid grey, then 1.
   const std::array<float, 11> factors{0.0f, 0.5f, 0.75f, 0.9f, 1.0f, 1.0f, 1.1f, 1.25f, 1.5f, 2.0f};
@@ -142,7 +173,7 @@
   // within the clamp.
   for (std::size_t k = 0; k < 10; ++k) fine[k] = grey(std::clamp(MIDGRAY * factors[k], 0.0f, 1.0f));
   fine[10] = grey(1.0f);
-  patch_band(f, 666, 800, fine);
+  patch_band(f, stack.take_rest(), fine);
   return f;
 }
 
